The server-change tests check that the backend disconnects and then connects, but where the outputs request falls among those calls goes unchecked. With the folder active, a request sent to the old server, or sent before the new one has answered, would still pass. The two folder cases that expect no backend steps would also miss a stray outputs request. Please have the folder-active tests cover the outputs request's place in the sequence, including while the disconnect or the connect is still unanswered. Also cover a first server being chosen while the backend is connected. Existing checks must stay.

The helper serverChangeSteps turns the shared call log into a short list of operations. It keeps a line only if the line starts with "musicAssistant " and its second word is connect or disconnect. Everything else that this backend is asked to do is thrown away, and the comment above the condition names outputs as one of the discarded calls. The helper therefore gives a reliable order for two operations and says nothing about a third one that also belongs to a server change.

The gap shows in the test where the folder is active and the backend is connected. It expects the steps disconnect and connect, and then separately expects callCount(Op::outputs) to be 1. The two checks together say that all three calls happened, but not in which order. The comment there says that the outputs are fetched once after the connect, and only the word "once" is actually tested.

A concrete log makes this clear. Suppose the log holds "musicAssistant disconnect", "musicAssistant outputs" and "musicAssistant connect", in that order. The present helper returns {"disconnect", "connect"} and the count of outputs calls is 1, so both checks pass. Yet the request went out while no server was connected, which is exactly the mistake that the comment rules out. If the helper also keeps outputs, it returns {"disconnect", "outputs", "connect"}, which differs from the expected {"disconnect", "connect", "outputs"}, and the test fails.

The order matters to the program. OutputsController describes this case as giving way to this computer alone, then reconnecting, then refreshing the outputs. An early refresh would ask a connection that is closed or still opening, and the picker would probably end up with an old or empty list. A test that is about moving to a new server should notice that.

I could make the helper always keep outputs, but then every caller would take on a stricter meaning at once. The test without a remaining server, where the backend is active and only has to disconnect, probably sends no outputs request, but nothing in its own checks says so. I prefer an optional second parameter, others, which lists further operations to keep. A call without it still filters on connect and disconnect, so the callers that I leave alone get the same list as today.

Another way would be to compare positions in callLog->lines() inside each test. That would repeat the prefix check and the word splitting in several places, and a failure would print two indexes instead of a readable sequence. Extending the helper keeps the parsing in one place, and a mismatch prints both lists in full. Inside the helper I build the wanted operations once, before the loop, and test each line's operation with contains.

The two cases that expect no steps have a weaker form of the same gap. With the folder active and no new server, or with the folder active and no connection, the test only checks that the filtered list is empty. An outputs request alone in the log gives an empty list under the present filter, so it would slip through. With outputs among the wanted operations the list would be {"outputs"}, and isEmpty() would be false. The reconnect and the refresh belong to the connected case only, so an empty list is the right expectation in both.

The failed reconnect already expects zero outputs calls, so its present checks cover the behaviour. I still pass outputs to the helper there, because the expected list {"disconnect", "connect"} then states that the sequence ends at the failed connect. The separate count stays, and so does the count in the successful case. They are cheap, and I do not want to loosen any check while I sharpen others.

A final log shows when the calls were made, but not whether each one waited for the answer to the previous one. If the three calls were sent together without waiting, they would be logged in the right order and would still be wrong. The fake can hold an operation until it is released, and it logs a call before it waits at the gate. So I add a test that holds both disconnect and connect. While disconnect waits, the list must be {"disconnect"}. After its release, connect must be the one waiting and the list must be {"disconnect", "connect"}. Only after connect is released may outputs appear.

In that test I assert that exactly one call is waiting before each release. Without this, a release could find nothing to let go, and the later expectations would fail for a reason that is hard to read. Comparing the whole list at each stage also catches a repeated call, since a second connect or a second outputs request would make the list longer.

The other missing case is a first server, where the old value is std::nullopt, chosen while the folder is active and the backend is connected. The failed reconnect uses this input, but only for the path where connect throws. The successful path should give disconnect, connect and outputs, as it does when one server replaces another, but without a notice, because no server was replaced. I leave this computer selected as the output in that test, so no notice about switching the output can interfere.

The only text that becomes false is the comment saying that only connect and disconnect remain, so I reword it together with the description above the helper. The change stays within the tests, and the controller needs nothing new. What remains to be confirmed is that outputs appears in the shared log under that exact word. The header says that calls are logged under the operation's name, and the tests that expect outputs in the list would fail at once if the word were different.

@@ -34,9 +34,12 @@
     return configuration;
 }
 
-// The calls that matter to a server change, in order, across the fakes.
-QStringList serverChangeSteps(PlayerModelFixture& f)
-{
+// The calls that matter to a server change, in order, across the fakes: connect and disconnect,
+// and also the operations named in `others`. For example, {"outputs"} shows where the outputs
+// request falls among the other two.
+QStringList serverChangeSteps(PlayerModelFixture& f, const QStringList& others = {})
+{
+    const QStringList wanted = QStringList{"connect", "disconnect"} + others;
     // Keeps the order of the shared call log, so a disconnect that comes before a connect reads as
     // {"disconnect", "connect"}.
     QStringList steps;
@@ -45,10 +48,8 @@
         // disconnect" gives "disconnect".
         const QString operation = line.section(QLatin1Char(' '), 1, 1);
         // The prefix check leaves out lines from the other fakes, and the word check leaves out
-        // the Music Assistant backend's other calls, such as outputs or transport, so only connect
-        // and disconnect remain.
-        if (line.startsWith(QStringLiteral("musicAssistant ")) &&
-            (operation == QStringLiteral("connect") || operation == QStringLiteral("disconnect")))
+        // this backend's calls that the test did not ask for, such as transport.
+        if (line.startsWith(QStringLiteral("musicAssistant ")) && wanted.contains(operation))
             steps << operation;
     }
     return steps;
@@ -204,7 +205,7 @@
     QSignalSpy fallbackEvents(f.fallback.get(), &LibraryFallbackController::policyChanged);
     f.model->outputs().musicAssistantServerChanged(serverChangeServer(QStringLiteral("A")), std::nullopt);
     TestSupport::runPending();
-    EXPECT_TRUE(serverChangeSteps(f).isEmpty());
+    EXPECT_TRUE(serverChangeSteps(f, QStringList{"outputs"}).isEmpty());
     EXPECT_EQ(fallbackEvents.count(), 0);
 }
 
@@ -228,13 +229,58 @@
     // The backend is moved to B even though the folder is active. It fetches the outputs once
     // after the connect, and it does not reload the library, because the active library is the
     // folder.
-    EXPECT_EQ(serverChangeSteps(f), (QStringList{"disconnect", "connect"}));
+    EXPECT_EQ(serverChangeSteps(f, QStringList{"outputs"}),
+              (QStringList{"disconnect", "connect", "outputs"}));
     EXPECT_EQ(f.musicAssistant->callCount(Op::outputs), 1);
     EXPECT_EQ(reloads.count(), 0);
     ASSERT_TRUE(f.model->notice());
     EXPECT_EQ(f.model->notice()->text, QStringLiteral("Music Assistant: B"));
 }
 
+// The disconnect and the connect are held in turn, so a step that does not wait for the answer to
+// the one before it shows up in the list too early. Comparing the whole list also shows that no
+// step is repeated.
+TEST(ServerChangeTest, TheOutputsAreAskedForOnlyAfterTheNewConnectIsAnswered)
+{
+    PlayerModelFixture f;
+    serverChangeConnect(f);
+    f.librarySources->select(QStringLiteral("folder"), false);
+    f.musicAssistant->hold(Op::disconnect);
+    f.musicAssistant->hold(Op::connect);
+    f.model->outputs().musicAssistantServerChanged(serverChangeServer(QStringLiteral("A")), serverChangeServer(QStringLiteral("B")));
+    TestSupport::runPending();
+    // The old connection has not closed yet, so neither of the later steps has started.
+    ASSERT_EQ(f.musicAssistant->waiting(Op::disconnect), 1);
+    EXPECT_EQ(serverChangeSteps(f, QStringList{"outputs"}), (QStringList{"disconnect"}));
+
+    // The new connection is asked for but not answered, so the outputs still have to wait.
+    f.musicAssistant->release(Op::disconnect);
+    TestSupport::runPending();
+    ASSERT_EQ(f.musicAssistant->waiting(Op::connect), 1);
+    EXPECT_EQ(serverChangeSteps(f, QStringList{"outputs"}), (QStringList{"disconnect", "connect"}));
+
+    f.musicAssistant->release(Op::connect);
+    TestSupport::runPending();
+    EXPECT_EQ(serverChangeSteps(f, QStringList{"outputs"}),
+              (QStringList{"disconnect", "connect", "outputs"}));
+}
+
+// The old server is std::nullopt, so the backend takes the same steps as for a replaced server,
+// but there is no replacement to announce. This Mac is the output already, so no notice about the
+// output can come either.
+TEST(ServerChangeTest, AFirstServerWithTheFolderActiveAndConnectedReconnectsWithoutANotice)
+{
+    PlayerModelFixture f;
+    serverChangeConnect(f);
+    f.librarySources->select(QStringLiteral("folder"), false);
+    f.model->outputs().musicAssistantServerChanged(std::nullopt, serverChangeServer(QStringLiteral("B")));
+    TestSupport::runPending();
+    EXPECT_EQ(serverChangeSteps(f, QStringList{"outputs"}),
+              (QStringList{"disconnect", "connect", "outputs"}));
+    EXPECT_EQ(f.model->outputs().selectedOutput(), OutputDevice::thisMacID());
+    EXPECT_FALSE(f.model->notice());
+}
+
 TEST(ServerChangeTest, AFailedReconnectEndsSilently)
 {
     PlayerModelFixture f;
@@ -245,7 +291,7 @@
     f.musicAssistant->fail(Op::connect, MusicBackendKit::MusicBackendError::unreachable(QStringLiteral("away")));
     f.model->outputs().musicAssistantServerChanged(std::nullopt, serverChangeServer(QStringLiteral("B")));
     TestSupport::runPending();
-    EXPECT_EQ(serverChangeSteps(f), (QStringList{"disconnect", "connect"}));
+    EXPECT_EQ(serverChangeSteps(f, QStringList{"outputs"}), (QStringList{"disconnect", "connect"}));
     // After the failed connect the outputs are never fetched and no notice is posted.
     EXPECT_EQ(f.musicAssistant->callCount(Op::outputs), 0);
     EXPECT_FALSE(f.model->notice());
@@ -262,7 +308,7 @@
     f.model->outputs().musicAssistantServerChanged(serverChangeServer(QStringLiteral("A")), serverChangeServer(QStringLiteral("B")));
     TestSupport::runPending();
     EXPECT_EQ(fallbackEvents.count(), 1) << "the retry";
-    EXPECT_TRUE(serverChangeSteps(f).isEmpty());
+    EXPECT_TRUE(serverChangeSteps(f, QStringList{"outputs"}).isEmpty());
     EXPECT_EQ(f.model->outputs().selectedOutput(), OutputDevice::ID(QStringLiteral("kitchen")));
 }
 
